When a nested QVariant tree cannot be turned into an XML property list, the error says what was refused but not where it is. In a large tree with many similar dictionaries, the reader has to search for the offending value by hand. The error should also give the position of the refused value, as the keys and array indexes that lead to it from the outermost value. For a refused dictionary key, it should give the position of the dictionary that holds the key. Very long positions should be shortened. The existing wording should stay in front, and failures at the outermost level should read as they do today.

The conversion recurses between `fromVariantAt` and `containerFromVariant`, and the only thing that travels down with the value is `depth`. When a child fails, the dictionary branch returns `node.error()` and the array branch returns `node` as it is. At that moment the dictionary branch knows the key, and the array branch could know the index, but neither records it. `fromVariant` then hands out the innermost text unchanged, so the position is lost at every level on the way up.

Take a map whose key `items` holds a list with one dictionary, and give that dictionary a key made of `a` and the control character U+0001, which `isXmlText` should refuse. Today the result is `The text "a\x01" holds characters that an XML property list cannot hold`, with the raw character where I write `\x01`. Nothing in it mentions `items`. With the new code the same sentence is followed by ` (at "items/[0]")`. If that bad key sits directly in the outermost map, no container has recorded a step, and the text is the same as today.

I collect the position while the recursion unwinds, not while it descends. Passing a growing path down would be the obvious extension of the `depth` parameter, but it would build an index string for every array element, even though most conversions presumably succeed. With a `QStringList& location` that is touched only after a failure, a successful conversion pays for one empty list and an extra reference argument. Each container prepends its own step, so the list ends up ordered from the outermost container inwards.

The other option is to let each container add its step straight to the error text. That needs no extra parameter, but the message would then grow at each level, and there would be no single place to shorten it or to decide on its format. `Result` carries one `QString` as its error, and other code relies on that class, so I do not want to widen it for this. Keeping the steps apart until `fromVariant` composes the final text leaves the inner functions with their present messages.

Array steps are written in brackets, as `[0]`, so that an index cannot be taken for a dictionary key named `0`. Indexes count from zero, as they do in `QVariantList`. The whole position is quoted because an empty key is possible, and the quotes then still show that there is a position. A key may itself contain a slash or look like `[0]`, so the position is a help for a human reader and not something to parse back. I accept that rather than invent an escaping scheme for an error message.

Length needs a bound, because the depth check fails only after many containers have been entered. For lists nested one inside another, each step takes three characters plus a separator, so fifty-one steps already make 203 characters. I cut the position after 200 UTF-16 units and append three dots, which keeps the outermost part. For runaway nesting that is the useful end, since it tells which branch to look at. The cut may split a surrogate pair, just as `text.left(40)` in the existing message may, and this matters only for display.

The original sentence comes first and the position is added behind it, so code that looks for the known wording inside the error still finds it. A comparison against the complete text of a nested failure would notice the difference, and I still have to check whether any test does that. Joining the error with `+` also matters: the error can quote user text containing `%1`, so it must not serve as the template for a later `arg` call. Ownership is unaffected, because the failing branches still return before `release()` is reached for the failed child.

Tests should pin down a refused key inside a list inside a map, expecting `items/[0]`, and a refused value in a later array slot, to prove that the index is right. They should also check that a refused outermost value has no position, and that a tree nested too deeply gives a shortened one. One case with a `QVariantHash` is worthwhile too, since both map types go through the same `add` lambda.

@@ -139,13 +139,31 @@
     return QStringLiteral("The text \"%1\" holds characters that an XML property list cannot hold").arg(text.left(40));
 }
 
+// Keeps the position in an error text short when the tree is deep or its keys are long.
+constexpr qsizetype kMaxLocationLength = 200;
+
+// Adds the position of the refused value to the error. The steps run from the outermost container
+// inwards. Without any, the outermost value or one of its keys was refused, and the error stands
+// alone.
+QString withLocation(const QString& error, const QStringList& location)
+{
+    if (location.isEmpty())
+        return error;
+    QString path = location.join(QLatin1Char('/'));
+    if (path.size() > kMaxLocationLength)
+        path = path.left(kMaxLocationLength) + QStringLiteral("...");
+    // The error may quote text with a %1 in it, so it is joined and never used as a template.
+    return error + QStringLiteral(" (at \"%1\")").arg(path);
+}
+
 // Declared ahead because this function and containerFromVariant call each other, one round for
-// each level of nesting.
-Result<Node> fromVariantAt(const QVariant& value, int depth);
+// each level of nesting. Only a failure touches location: on the way back up each container puts
+// its key or index in front.
+Result<Node> fromVariantAt(const QVariant& value, int depth, QStringList& location);
 
 // Takes the map, hash and list types that fromVariantAt sends here. What is not a map or hash
 // becomes an array, and toList() turns a QStringList into a list of string values.
-Result<Node> containerFromVariant(const QVariant& value, int depth)
+Result<Node> containerFromVariant(const QVariant& value, int depth, QStringList& location)
 {
     const int typeId = value.typeId();
     if (typeId == QMetaType::QVariantMap || typeId == QMetaType::QVariantHash) {
@@ -158,9 +176,11 @@
         auto add = [&](const QString& key, const QVariant& item) -> QString {
             if (!isXmlText(key))
                 return xmlTextError(key);
-            Result<Node> node = fromVariantAt(item, depth + 1);
-            if (!node)
+            Result<Node> node = fromVariantAt(item, depth + 1, location);
+            if (!node) {
+                location.prepend(key);
                 return node.error();
+            }
             // release() gives the child up to the dictionary; without it both would free the same
             // node.
             plist_dict_set_item(dict.get(), key.toUtf8().constData(), std::move(node).value().release());
@@ -178,16 +198,19 @@
     }
     Node array(plist_new_array());
     const QVariantList list = value.toList();
-    for (const QVariant& item : list) {
-        Result<Node> node = fromVariantAt(item, depth + 1);
-        if (!node)
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        Result<Node> node = fromVariantAt(list[i], depth + 1, location);
+        if (!node) {
+            // The brackets tell an index from a dictionary key made of digits.
+            location.prepend(QStringLiteral("[%1]").arg(i));
             return node;
+        }
         plist_array_append_item(array.get(), std::move(node).value().release());
     }
     return array;
 }
 
-Result<Node> fromVariantAt(const QVariant& value, int depth)
+Result<Node> fromVariantAt(const QVariant& value, int depth, QStringList& location)
 {
     // The outermost value has depth 0, so depths 0 to 511 pass: 512 levels, as many as checkXml
     // lets in.
@@ -228,7 +251,7 @@
     case QMetaType::QVariantHash:
     case QMetaType::QVariantList:
     case QMetaType::QStringList:
-        return containerFromVariant(value, depth);
+        return containerFromVariant(value, depth, location);
     default:
         break;
     }
@@ -380,7 +403,11 @@
 
 Result<Node> fromVariant(const QVariant& value)
 {
-    return fromVariantAt(value, 0);
+    QStringList location;
+    Result<Node> node = fromVariantAt(value, 0, location);
+    if (!node)
+        return Result<Node>::failure(withLocation(node.error(), location));
+    return node;
 }
 
 // Rounds to the nearest millisecond. The number has to be finite and of moderate size, as
